The fixtures spell out the same steps more than once. Both channel queries repeat the library call and the rebuild of the sample lists, and only one of them sets the selection flags in between, so a change to how a query is made has to be repeated by hand. The logged runs repeat the memory on every call. The hand-built block zeroes storage that is already zero, and assembles its names and samples in more steps than they need. Please simplify this without changing what any fixture contains or returns, so that the tests built on it behave exactly as now.

This code prepares data for tests, so a reader should see quickly what a fixture contains. At present several lines are about mechanics instead. `Consultar` and `ConsultarVazio` each call `LookForAvailableChannels` with the same destination and the same `CBancadaColeta::Serie`, assign the result to `canais`, and build a new `CListasAmostras` over it. Only the time window, the selection and the final check really differ.

The duplication hides an ordering rule. The sample lists are created from the flags in `canais`: a selected channel gets a list and an unselected one gets none. The flags must therefore be written after the library call and before the `CListasAmostras` is built. `Consultar` does this correctly, but nothing there says the order matters, and `ConsultarVazio` has no selection step at all. I want that sequence in one place, with a comment stating the reason.

I put it in a file-local function, `RefazerConsulta`, which takes the fixture, the destination, the window and the names to select. It needs no new member, because `canais`, `listas` and `Adaptador()` are public on the class and the private bench is only needed for its destination, which the callers pass in. A private member function would read just as well, but it would have to be declared in the header, which is a wide change for a detail that no test needs to know about. Having `ConsultarVazio` call `Consultar` would not work either, since the latter fixes its window and returns whether there are exactly three channels.

For `ConsultarVazio` the shared function now also runs the selection loop, with an empty list of names. In the expected case `quantidade` is 0 and the loop body never executes. If the query did find channels by mistake, each would get the flag 0, which is what the library's contract already gives a fresh element. The lists come out the same, and the method still returns false through its unchanged check on the channel and block counts.

As a concrete case, take `Consultar({"B"})` on the downloaded log. Today the query returns A, B and C, the loop writes 0, 1 and 0, and the lists are built with an entry for B only; the method returns true because the quantity is 3. Under the new lines the same call passes the window -1e6 to 1e6 and the single name to `RefazerConsulta`, which writes the same three flags before building the lists, and the return expression is the same one as before.

The constructor's three runs have a smaller version of the same problem. Each call names `TMemoria::Flash`, and the channel sets are prepared as `ab` and `abc` a few lines before they are used. A local lambda, `gravar`, fixes the memory and converts the tags, so each run becomes one line with its tags, its start and its number of records. `Canais` is called once more for A and B than it is now, but it numbers the channels from the tags alone, so the first and third runs still describe equal sets. The starts and the counts of 30, 20 and 25 stay, and so does the comment that explains the pause.

In the hand-built block, the `memset` is redundant. `m_elementos` is constructed with a size, and `std::vector` value-initializes elements made that way, which for this plain C struct means every byte is zero. The name is then limited with `left(VELTRACORDONG_TAMANHO_NOME - 1)` and copied with `memcpy`, relying on that zeroing for the terminator. `qstrncpy` does both jobs: given the size of the field, it copies at most one byte less and always terminates. With the `memset` and `memcpy` gone, `<cstring>` has no remaining use here, and I include `<QByteArray>`, which declares `qstrncpy`.

The long-name case is the one worth checking by value. The field has 17 bytes. For "TEMPERATURA_FORNO_01", which has 20 characters, the present code keeps the first 16, "TEMPERATURA_FORN", and the zeroed last byte ends the text. `qstrncpy` with a size of 17 also stores those 16 characters and writes the zero itself. A short name such as "A" leaves the rest of the field zero either way. The one theoretical difference is a name with an embedded NUL, where copying now stops at the NUL; the field is read as NUL-terminated text, so its name is the same.

`Acrescentar` on the block creates an empty sample, fills three fields, hands its address to the list and then moves the ownership into `m_amostras`. I build the sample in one expression, with 0 for the unused field that value initialization zeroes today, and store it first. The list then borrows the address from `m_amostras.back()`. When the vector grows it moves the `unique_ptr` objects and not the samples, so addresses already in the lists stay valid. A sample for a channel without a list is still kept and still gets no entry.

No signature changes, and the tests that use these fixtures query with different selections and with the empty period, so they exercise the shared function on both paths. I see no need for a new test, since there is no new behaviour. If someone wanted to pin one detail, the most useful would be that a block given a 20-character name reports its first 16 characters, and that a query's lists follow the latest selection rather than an earlier one.

@@ -9,23 +9,38 @@
 
 #include "core/Datahora.h"
 
+#include <QByteArray>
 #include <QDir>
 
-#include <cstring>
+namespace {
+
+// Asks for the channels with records in [inicio, fim], selects those named and rebuilds the sample
+// lists. The lists are made from the flags, so the selection has to come before them.
+void RefazerConsulta(CColecaoRegistros& colecao, const QString& destino, double inicio, double fim,
+                     const QStringList& selecionados) {
+    colecao.canais = colecao.Adaptador()->LookForAvailableChannels(destino, CBancadaColeta::Serie, inicio, fim);
+    for (int i = 0; i < colecao.canais.quantidade; ++i) {
+        T_ELEMENTO_CANAL& elemento = colecao.canais.elementos[i];
+        elemento.selecionado = selecionados.contains(NomeElemento(elemento)) ? 1 : 0;
+    }
+    colecao.listas = std::make_unique<CListasAmostras>(colecao.canais);
+}
+
+}  // namespace
 
 const QDateTime CColecaoRegistros::Inicio(QDate(2024, 5, 10), QTime(8, 0));
 
 CColecaoRegistros::CColecaoRegistros() : m_bancada(std::make_unique<CBancadaColeta>()) {
     // An invalid bench leaves `m_valida` false, and nothing is written or downloaded.
     if (!m_bancada->Valida()) return;
-    using TMemoria = CBancadaColeta::TMemoria;
-    const auto ab = CBancadaColeta::Canais({"A", "B"});
-    const auto abc = CBancadaColeta::Canais({"A", "B", "C"});
-    m_bancada->Acrescentar(TMemoria::Flash, ab, Inicio, 30);
-    m_bancada->Acrescentar(TMemoria::Flash, abc, Inicio.addSecs(30), 20);
+    const auto gravar = [this](const QStringList& tags, const QDateTime& inicio, int quantidade) {
+        m_bancada->Acrescentar(CBancadaColeta::TMemoria::Flash, CBancadaColeta::Canais(tags), inicio, quantidade);
+    };
+    gravar({"A", "B"}, Inicio, 30);
+    gravar({"A", "B", "C"}, Inicio.addSecs(30), 20);
     // The third run starts 50 + 120 = 170 s after `Inicio`, at 08:02:50. That is two minutes after
     // the second run's 20 records end at 08:00:50.
-    m_bancada->Acrescentar(TMemoria::Flash, ab, InicioBloco3(), 25);
+    gravar({"A", "B"}, InicioBloco3(), 25);
     if (!m_bancada->Conectar(false)) return;
     // Only a return of exactly 1 counts as a successful download.
     m_valida = m_bancada->adaptador->DownloadFlash(CBancadaColeta::Serie, m_bancada->Destino(), 0) == 1;
@@ -36,10 +51,7 @@
 bool CColecaoRegistros::Consultar(const QStringList& selecionados) {
     // The window of -1e6 to 1e6 reaches well past every record, so the whole collection is asked
     // for.
-    canais = Adaptador()->LookForAvailableChannels(m_bancada->Destino(), CBancadaColeta::Serie, -1e6, 1e6);
-    for (int i = 0; i < canais.quantidade; ++i)
-        canais.elementos[i].selecionado = selecionados.contains(NomeElemento(canais.elementos[i])) ? 1 : 0;
-    listas = std::make_unique<CListasAmostras>(canais);
+    RefazerConsulta(*this, m_bancada->Destino(), -1e6, 1e6, selecionados);
     return canais.quantidade == 3;
 }
 
@@ -47,22 +59,19 @@
     // Ten days after `Inicio` is far beyond the last record at 08:03:14, so the window from
     // `depois` to `depois + 1` should hold nothing.
     const double depois = CDataHora::DeQDateTime(Inicio.addDays(10));
-    canais = Adaptador()->LookForAvailableChannels(m_bancada->Destino(), CBancadaColeta::Serie, depois, depois + 1);
-    listas = std::make_unique<CListasAmostras>(canais);
+    RefazerConsulta(*this, m_bancada->Destino(), depois, depois + 1, {});
     return canais.quantidade == 0 && Adaptador()->GetAmountBlocks() == 0;
 }
 
 CBlocoFicticio::CBlocoFicticio(const QStringList& nomes, const QVector<int>& selecionados)
     : m_elementos(std::size_t(nomes.size())) {
     for (int i = 0; i < nomes.size(); ++i) {
-        std::memset(&m_elementos[i], 0, sizeof(T_ELEMENTO_CANAL));
-        // At most one byte less than the name field is copied. The zeroing just above supplies the
-        // terminating zero.
-        const QByteArray nome = nomes[i].toLatin1().left(VELTRACORDONG_TAMANHO_NOME - 1);
-        std::memcpy(m_elementos[i].nome, nome.constData(), std::size_t(nome.size()));
+        T_ELEMENTO_CANAL& elemento = m_elementos[std::size_t(i)];
+        // At most one byte less than the name field is copied, and a terminating zero always follows.
+        qstrncpy(elemento.nome, nomes[i].toLatin1().constData(), sizeof(elemento.nome));
         // `value` gives 0 past the end of `selecionados`, so a channel without a flag counts as
         // unselected.
-        m_elementos[i].selecionado = uint8_t(selecionados.value(i));
+        elemento.selecionado = uint8_t(selecionados.value(i));
     }
     canais.quantidade = int32_t(nomes.size());
     // `m_elementos` is sized once in the initializer and not resized afterwards, so this pointer
@@ -76,14 +85,10 @@
 }
 
 void CBlocoFicticio::Acrescentar(int elemento, double dataHora, int16_t milissegundos, float valor) {
-    auto amostra = std::make_unique<T_AMOSTRA>();
-    amostra->dataHora = dataHora;
-    amostra->milissegundos = milissegundos;
-    amostra->valor = valor;
     // `m_amostras` keeps the sample either way. The list only borrows the pointer, and an element
     // with no list gets no entry.
-    if (TListaAmostras* lista = listas->Lista(elemento)) lista->append(amostra.get());
-    m_amostras.push_back(std::move(amostra));
+    m_amostras.push_back(std::make_unique<T_AMOSTRA>(T_AMOSTRA{dataHora, milissegundos, 0, valor}));
+    if (TListaAmostras* lista = listas->Lista(elemento)) lista->append(m_amostras.back().get());
 }
 
 void CBlocoFicticio::DefinirReferencia(int elemento) {
